The tests for part blocks and shared blocks repeat the same steps by hand. Three part entries are built with the same allocate, fill and append sequence, and four `GetWrkBlkArray` calls share one count and one output array. As a result the checks are uneven. The count for `other` is never compared, and the lookup on the copy checks only how many blocks come back, not which ones. Please remove this repetition so that each of these lookups has its result, count and block order checked in the same way. No existing check may be lost.

The part and shared block test makes four `GetWrkBlkArray` calls, and all of them write into the same `count` and `blocks` variables. Each call is followed by its own selection of assertions. For `base` the return value, the count and the block order are checked. For `other` the count is skipped. For block 5 everything is checked, and for the copy only the return value and the count are. The gaps come from the three outputs being spelled out by hand each time, which makes it easy to leave one out.

The shared variables also make the calls depend on each other. `blocks` is seeded once with `m.blks[5]` to show that old contents are wiped, and `count` starts at -1 once. After that, a later call meets stale contents only because an earlier call left some behind. If someone reorders the lookups or removes one, the meaning of the next one changes without any visible sign.

The setup has a similar repetition. `first` and `data` in this test, and `data` in the re-link test, are each created with `new`, filled through `AddTail` and then handed to `pasn.AddTail`. The tests care about which blocks sit in which slot, so I want the block list to stand out and the allocation to move into the background. A small `AddData` function that takes the blocks, appends the entry and returns its pointer does that.

For the lookups I add `Joined`, which returns the found blocks as a vector. It uses its own output array, seeded with the queried block, and its own count, set to -1. It then checks that the return value is 1 exactly when blocks came back, and that the count equals their number. The call site only has to state the expected blocks. I considered a function that also takes the expected list and compares it inside, but then a mismatch in the blocks would be reported at a line shared by every lookup. With a returned vector, that comparison fails at the line of the lookup concerned. A wrong return value or count is still reported inside `Joined`, which I accept because those two checks are the same for every lookup.

Seeding with the queried block keeps the wiping check meaningful in every case. If `GetWrkBlkArray` appended to old contents, the lookup for `base` would give `base` twice at the front instead of `base`, `m.blks[2]`, `m.blks[3]`, `m.blks[4]`. The lookup for block 5 would return that block instead of an empty vector. The existing `Blocks` conversion still turns the array into a vector, so I need nothing new from the array type.

Two examples show the difference. For `other`, the present lines check the return value 1 and the blocks `other` and `m.blks[4]`, so a count of 3 would pass unnoticed; the new lines require 2. For the copy, the present lines accept any two blocks as long as the count is 2. The new lines require `base` followed by `m.blks[2]`, so a copy that returned a shared block in place of a part block would fail. Both expectations follow from assertions already there: the copied entry has `m.blks[2]` in slot 2, and the copy has no user list for shared block 1.

The entry with the gap needs some care. Its slot 1 must stay empty, and passing a null pointer through `AddTail` would rest on how that call counts empty slots, which I would have to check. I therefore keep the explicit `data->Set(2, m.blks[2])` and run it after the entry has joined `pasn`. `pasn` stores the pointer, so the later assertions see the same entry with the same slots.

The four combined results must still pin what they pin today. The full vectors for `base` and `other` imply the return value 1 and the counts 4 and 2. The empty vector for block 5 implies 0 for both. The re-link test keeps its slot order, with `a.blks[1]` in slot 0 and `a.blks[0]` in slot 1, because `AddData` appends in the order given. Only test code changes, so callers of `CArticPasn` notice nothing.

@@ -33,6 +33,29 @@
     CArticWrk wrk;
     std::vector<CArticWrkBlk*> blks;
 };
+
+// Appends a new entry with blks in slots 0 and up to pasn, which owns the entry from then on.
+CArticPasnData* AddData(CArticPasn& pasn, const std::vector<CArticWrkBlk*>& blks)
+{
+    auto* data = new CArticPasnData(&pasn);
+    for (CArticWrkBlk* blk : blks) data->AddTail(blk);
+    pasn.AddTail(data);
+    return data;
+}
+
+// The blocks GetWrkBlkArray finds for blk. Both outputs start with stale values, so every lookup
+// also shows that they are reset; the return value and the count must agree with the blocks.
+std::vector<CArticWrkBlk*> Joined(const CArticPasn& pasn, CArticWrkBlk* blk)
+{
+    qv::PtrArray<CArticWrkBlk> out;
+    out.Add(blk);
+    int count = -1;
+    const int found = pasn.GetWrkBlkArray(blk, &count, out);
+    std::vector<CArticWrkBlk*> blocks = Blocks(out);
+    EXPECT_EQ(found, blocks.empty() ? 0 : 1);
+    EXPECT_EQ(count, static_cast<int>(blocks.size()));
+    return blocks;
+}
 
 } // namespace
 
@@ -92,13 +115,9 @@
     CArticPasn pasn(nullptr);
     EXPECT_EQ(pasn.IsLayer(), 0);
 
-    auto* first = new CArticPasnData(&pasn);
-    first->AddTail(other);
-    pasn.AddTail(first);
-    auto* data = new CArticPasnData(&pasn);
-    data->AddTail(base);
+    AddData(pasn, {other});
+    CArticPasnData* data = AddData(pasn, {base});
     data->Set(2, m.blks[2]);  // slot 1 stays empty
-    pasn.AddTail(data);
     EXPECT_EQ(pasn.IsLayerPasnDataArray(), 1);
     EXPECT_EQ(pasn.Get(m.blks[2]), data);  // found by any of its blocks
     EXPECT_EQ(pasn.Get(m.blks[5]), nullptr);
@@ -114,20 +133,12 @@
     EXPECT_EQ(common->GetWrkBlkList(1)->GetCount(), 2);
     EXPECT_EQ(pasn.IsLayerPasnCommon(), 1);
 
-    qv::PtrArray<CArticWrkBlk> blocks;
-    blocks.Add(m.blks[5]);  // the output starts empty
-    int count = -1;
     // Part blocks come first in slot order, skipping the empty slot, then shared blocks in index
     // order: slots 0 and 2, then shared 0 and 1, make four.
-    EXPECT_EQ(pasn.GetWrkBlkArray(base, &count, blocks), 1);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(Blocks(blocks), (std::vector<CArticWrkBlk*>{base, m.blks[2], m.blks[3], m.blks[4]}));
-    EXPECT_EQ(pasn.GetWrkBlkArray(other, &count, blocks), 1);
-    EXPECT_EQ(Blocks(blocks), (std::vector<CArticWrkBlk*>{other, m.blks[4]}));
-    // Block 5 is in no slot and no user list, so the results of the previous call must be wiped.
-    EXPECT_EQ(pasn.GetWrkBlkArray(m.blks[5], &count, blocks), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(blocks.IsEmpty());
+    EXPECT_EQ(Joined(pasn, base), (std::vector<CArticWrkBlk*>{base, m.blks[2], m.blks[3], m.blks[4]}));
+    EXPECT_EQ(Joined(pasn, other), (std::vector<CArticWrkBlk*>{other, m.blks[4]}));
+    // Block 5 is in no slot and no user list, so the stale output must be wiped.
+    EXPECT_TRUE(Joined(pasn, m.blks[5]).empty());
 
     // A copy takes the data slots and the shared blocks, not who uses them.
     CArticPasn copy(nullptr);
@@ -139,10 +150,9 @@
     EXPECT_EQ(copy.Get(1u)->Get(2u), m.blks[2]);
     EXPECT_EQ(copy.GetCommon()->Get(1u), m.blks[4]);
     EXPECT_EQ(copy.GetCommon()->GetWrkBlkList(1), nullptr);
-    EXPECT_EQ(copy.GetWrkBlkArray(base, &count, blocks), 1);
     // Without the user lists base no longer reaches shared blocks 0 and 1; only its two part
     // blocks remain.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Joined(copy, base), (std::vector<CArticWrkBlk*>{base, m.blks[2]}));
 
     pasn.Clear();
     EXPECT_EQ(pasn.GetDataNum(), 0u);
@@ -162,10 +172,7 @@
     CArticWrkBlk* target = b.blks[2];
 
     CArticPasn pasn(nullptr);
-    auto* data = new CArticPasnData(&pasn);
-    data->AddTail(a.blks[1]);
-    data->AddTail(a.blks[0]);
-    pasn.AddTail(data);
+    CArticPasnData* data = AddData(pasn, {a.blks[1], a.blks[0]});
     EXPECT_EQ(data->ReLinkWrkBlk(&a.wrk), 0);  // already there
     EXPECT_EQ(data->Get(0u), a.blks[1]);
     // The common has no block 0: the whole re-link fails after the data succeeded.
